The table-driven StatementForms test of the script parser compares only the kinds of the parsed arguments. A statement such as `BeginLabel 30, 20` would still pass if the parser returned the two numbers swapped, or if `True` carried the value of `False`. The table should state the expected value of each argument that has one, and the test should check it along with the kind. When an argument differs, the failure should say which script line and which argument it was. The table should also cover a Print statement that passes an argument in parentheses.

The StatementForms table describes the expected arguments as a `std::vector<K>`, where `K` is `Literal::Kind`. The loop at the end of the test compares `st->args[i].kind` with `c.args[i]` and looks at nothing else in the literal. The comment in the struct says so openly: only the kinds are compared here. The table therefore shows that `30` is recognised as an integer, but not that the integer is 30.

That leaves real mistakes undetected. For `BeginLabel 30, 20` the expected list is Integer, Integer, so a parser that returned 20 and 30, or zero twice, would satisfy the table. Booleans are the weaker case: `True` and `false` in the `X` row both expect `K::Boolean`, so even a parser that confused the two would pass. These rows contain the most varied mix of literals, and the values they should produce can be read directly from the script line.

A `Literal` holds its value in one of three fields, depending on its kind: `integer`, `real` or `text`. The script header documents that `integer` also holds the boolean, as 0 or 1. Null and Empty have no value beyond their kind. An expected argument can therefore be a `Literal` too, and the table needs no second type to describe one.

Writing those literals directly as brace lists in the rows would be awkward, because a string would need placeholder zeros for the two numeric fields before its text. I prefer small builders named after the kind, so that a row reads `IntegerArg(30), IntegerArg(20)`. Null and Empty share `BareArg`, which takes just the kind. Overloads of a single name would be shorter, but an `int` argument such as 30 converts equally well to `int64_t`, `double` and `bool`, so the call would be ambiguous.

The comparison goes into `ExpectArg`. It first asserts that the kinds agree and then compares the one field that belongs to the expected kind. I do not compare all the fields, because nothing documents what `real` or `text` should contain in an integer literal, and a test should not fix that by accident. The assertion on the kind returns from the helper at once, so a wrong kind does not cause a second, meaningless failure about its value.

For reals I use `EXPECT_DOUBLE_EQ` in place of exact equality. The values 1.5 and 1000 are exact in a double, but the `Big` row goes through a real rounding step: `99999999999999999999` has no exact double, and the nearest one is 1e20. The row is there to show that a number too large for 64 bits becomes a Real of the right size. It should not depend on the last bit of whatever conversion the parser uses, and a tolerance of a few units in the last place still rejects a wrong magnitude.

Two examples show the difference. For the `X` row the present loop sees Real, Integer, Integer, Real, Boolean, Boolean, Empty and stops there. With the new expectations the same line must give 1.5, -2, 3, 1000, then 1 for `True` and 0 for `false`, and finally Empty with no value to compare. For `LogFile="a.log" # note` the present check is satisfied by any string, including one that still has its quotes or has absorbed the comment. The new check requires the text to be exactly `a.log`.

The failure output needs attention too. The present `EXPECT_EQ` in the loop prints no script line, although the size check just above it does. Once the comparison moves into a helper, the reported location would always be inside that helper, which makes the missing line worse. A `SCOPED_TRACE` in the loop with the script line and the argument index solves this for each comparison the helper makes. The index counts from zero, like the loop variable. The size assertion before the loop has to stay fatal, because the loop still indexes both lists by the expected count.

While the table gains values, one statement form deserves a row. The script header allows `Print Member[(args)]`, but the two Print rows here expect no arguments: one is a bare member and the other has empty parentheses. I am adding `Print Item(2)`, which must come back as a Print of `Item` with the integer 2. A parser that accepted the parentheses after Print but dropped their contents would fail on this row.

Another test of the parser probably checks a few literal values already, such as extreme integers or quotes inside strings, and I leave such checks alone. This table has a different job: to show that each statement form delivers the arguments that were written. The existing rows keep their script lines, statement kinds, member names and argument kinds, so no present expectation is weakened, and the parser itself needs no change.

@@ -15,36 +15,71 @@
 
 using K = Literal::Kind;
 
+// Expected arguments: a kind, with the value in the field that this kind uses.
+Literal IntegerArg(int64_t value) {
+  return {K::Integer, value, 0, {}};
+}
+Literal RealArg(double value) {
+  return {K::Real, 0, value, {}};
+}
+Literal StringArg(const char16_t* value) {
+  return {K::String, 0, 0, value};
+}
+Literal BooleanArg(bool value) {
+  return {K::Boolean, value ? 1 : 0, 0, {}};
+}
+// For Null and Empty, which have no value.
+Literal BareArg(K kind) {
+  return {kind, 0, 0, {}};
+}
+
+// Compares the kind and the field that holds its value. What the other fields contain is not
+// specified, so they are left out.
+void ExpectArg(const Literal& actual, const Literal& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == K::Integer || expected.kind == K::Boolean)
+    EXPECT_EQ(actual.integer, expected.integer);
+  if (expected.kind == K::Real)
+    EXPECT_DOUBLE_EQ(actual.real, expected.real);
+  if (expected.kind == K::String)
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(ScriptParser, StatementForms) {
   struct Case {
     const char16_t* line;
     Statement::Kind kind;
     const char16_t* member;
-    // Only the kinds are compared here. A fraction or an exponent makes a number Real, so 1e3 is
+    // Kinds and values are compared. A fraction or an exponent makes a number Real, so 1e3 is
     // Real and +3 is Integer; twenty nines exceed 64 bits and also come back as Real.
-    std::vector<K> args;
+    std::vector<Literal> args;
   } cases[] = {
-      {u"BeginLabel 30, 20", Statement::Kind::Call, u"BeginLabel", {K::Integer, K::Integer}},
+      {u"BeginLabel 30, 20",
+       Statement::Kind::Call,
+       u"BeginLabel",
+       {IntegerArg(30), IntegerArg(20)}},
       {u"  BeginLabel(30,20)  ' comment",
        Statement::Kind::Call,
        u"BeginLabel",
-       {K::Integer, K::Integer}},
+       {IntegerArg(30), IntegerArg(20)}},
       {u"ErrorClear", Statement::Kind::Call, u"ErrorClear", {}},
       {u"ErrorClear()", Statement::Kind::Call, u"ErrorClear", {}},
-      {u"Darkness = 7", Statement::Kind::Put, u"Darkness", {K::Integer}},
-      {u"LogFile=\"a.log\" # note", Statement::Kind::Put, u"LogFile", {K::String}},
-      {u"LogFile = Null", Statement::Kind::Put, u"LogFile", {K::Null}},
+      {u"Darkness = 7", Statement::Kind::Put, u"Darkness", {IntegerArg(7)}},
+      {u"LogFile=\"a.log\" # note", Statement::Kind::Put, u"LogFile", {StringArg(u"a.log")}},
+      {u"LogFile = Null", Statement::Kind::Put, u"LogFile", {BareArg(K::Null)}},
       {u"Print Width", Statement::Kind::Print, u"Width", {}},
+      {u"Print Item(2)", Statement::Kind::Print, u"Item", {IntegerArg(2)}},
       {u"print ErrorDescription()", Statement::Kind::Print, u"ErrorDescription", {}},
       {u"EZPrintLabel 1, \"FILE_REWRITE\", \"out/x.prn\"",
        Statement::Kind::Call,
        u"EZPrintLabel",
-       {K::Integer, K::String, K::String}},
+       {IntegerArg(1), StringArg(u"FILE_REWRITE"), StringArg(u"out/x.prn")}},
       {u"X 1.5, -2, +3, 1e3, True, false, EMPTY",
        Statement::Kind::Call,
        u"X",
-       {K::Real, K::Integer, K::Integer, K::Real, K::Boolean, K::Boolean, K::Empty}},
-      {u"Big 99999999999999999999", Statement::Kind::Call, u"Big", {K::Real}},
+       {RealArg(1.5), IntegerArg(-2), IntegerArg(3), RealArg(1000.0), BooleanArg(true),
+        BooleanArg(false), BareArg(K::Empty)}},
+      {u"Big 99999999999999999999", Statement::Kind::Call, u"Big", {RealArg(1e20)}},
   };
   for (const auto& c : cases) {
     auto st = ParseStatement(c.line);
@@ -54,8 +89,10 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
     // count.
     ASSERT_EQ(st->args.size(), c.args.size()) << Utf16ToUtf8(c.line);
-    for (size_t i = 0; i < c.args.size(); ++i)
-      EXPECT_EQ(st->args[i].kind, c.args[i]);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(c.line) + ", argument " + std::to_string(i));
+      ExpectArg(st->args[i], c.args[i]);
+    }
   }
 }
 
